Switching accessibility on through `A11yBusStatus::enable` only shows up in `enabled` if the launcher announces the change with `PropertiesChanged`. If a launcher accepts the Set but sends no signal, `enabled` keeps returning the old value, so the program believes accessibility is off after it has been switched on. Once the launcher has accepted the Set, `enabled` should reflect the launcher's real value even without the signal. A Set that fails or times out should leave the cached value alone. `enable` itself must not block, but a following `enabled` may wait within the usual call time-out.

`enable` builds a Set for `IsEnabled`, hands it to `asyncCall` with `kCallTimeoutMs` and drops the returned call. Its comment gives the reason: the launcher announces the change. Unless the service's owner changes, the cached `enabled_` therefore depends entirely on that announcement to pick up the new value. The property has a real value on the launcher's side, and after a Set the program has no other prompt to look at it, apart from an owner change.

The weakness is that an accepted Set and an announced change are two separate things. A launcher can answer the Set with success and send no `PropertiesChanged`, and then `enabled_` stays as it was. This matters to the callers, because the accessibility code checks `enabled` before it goes on and calls `enable` on the bus status. With a stale false it would go on treating accessibility as off.

The answer to the Set is the natural trigger, because it is the first moment at which the launcher is known to have handled the request. I could set `enabled_` to true right there, but that would be a guess: a launcher may accept the call and still keep the property off. Asking for the value with the existing `ask` gives the real state. It also keeps the result in `pending_`, where the finished handler and `enabled` already share the work of taking it. Waiting inside `enable` is not an option, since the call is deliberately asynchronous and this class runs on the main thread.

A follow-up Get is not always needed. If the signal has already arrived when the Set's answer is handled, `enabled_` is true and `pending_` is null, so the handler can stop there. If `enabled_` is true but a Get is still open, I do not trust that combination: the open Get may have been sent before the Set and could bring back an old false. In that case, and whenever `enabled_` is false, `ask` runs and its new request takes the place of the open one. If the signal arrives after the follow-up Get has gone out, `onPropertiesChanged` resets `pending_` and stores the announced value, so the two paths do not compete.

An error on the Set covers both a refusal and a missing answer within the time-out. I leave the cache alone in both cases. A launcher that has just failed to answer would probably not answer a Get either, and the next `enabled` would then wait for it without any gain. If such a launcher carries the Set out late and announces it, the signal handler still picks the value up.

Take a launcher that accepts the Set without a signal, with `enabled_` false and `pending_` null. Today `enable` sends the Set, nothing else happens, and `enabled` still returns false afterwards. With the follow-up, the successful answer starts a Get, the launcher reports true, and `enabled` returns true once that answer is taken. If the launcher refuses the Set instead, `enabled` returns false both today and afterwards, and no Get is sent.

The cost is that `enabled` waits for any unfinished `pending_`, so a call made just after an accepted Set can now block for up to 300 ms. The launcher has only just answered, so the wait should normally be far shorter, but the comment in `enabled` has to mention this case. The description at the top of the file also has to change, because it says that `enable` only sends a Set. The watcher for the Set gets `this` as its parent and deletes itself later from its own handler, so it does not outlive the object.

A test needs a fake launcher on a session bus. The main case accepts the Set, stores true and stays silent; after the event loop has run, `enabled` must return true. A second case refuses the Set and checks that `enabled` stays false and that no further Get arrives. A third sends the signal before the Set's answer and checks that no Get follows, which pins down the early return.

@@ -2,8 +2,9 @@
  * Caches one D-Bus property in `enabled_`, so that reading it seldom needs a call. `ask` sends an
  * asynchronous Get held in `pending_`; its answer is taken either by the finished handler or by
  * `enabled`, whichever comes first, and `pending_` is then null. Change signals and owner changes
- * overwrite the value or start a new Get. `enable` only sends a Set and leaves the cached value
- * alone.
+ * overwrite the value or start a new Get. `enable` sends a Set and does not touch the cached value
+ * itself; once the Set is accepted, a new Get fetches the value, unless the change signal has
+ * brought it already.
  */
 #include "platform/linux/atspi/A11yBusStatus.h"
 
@@ -64,8 +65,8 @@
 
 bool A11yBusStatus::enabled()
 {
-    // Every new request, also one after an owner change, can make the next call wait, up to 300
-    // ms.
+    // Every new request, also one after an owner change or after an accepted Set, can make the next
+    // call wait, up to 300 ms.
     if (pending_ && !pending_->isFinished())
         pending_->waitForFinished();
     // waitForFinished does not run the finished handler; read the answer here.
@@ -83,8 +84,23 @@
         return;
     QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
     set << kStatus << kIsEnabled << QVariant::fromValue(QDBusVariant(true));
-    // Nobody waits for the answer: the launcher announces the change.
-    QDBusConnection::sessionBus().asyncCall(set, kCallTimeoutMs);
+    // The launcher normally announces the change. One that accepts the Set without a signal would
+    // leave the cached value out of date, so the answer to the Set is followed by a Get if needed.
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(set, kCallTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // Deferred, as the watcher is still emitting the signal that runs this handler.
+        call->deleteLater();
+        // Refused, or not answered in time. A Get would probably fare no better and would only make
+        // the next `enabled` wait; a late change signal is still heard.
+        if (call->isError())
+            return;
+        // Known to be on, and no Get is open that could still bring an older value.
+        if (enabled_ && !pending_)
+            return;
+        // Takes the place of an open Get, which may have been sent before the Set.
+        ask();
+    });
 }
 
 void A11yBusStatus::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -94,7 +110,8 @@
         return;
     if (changed.contains(kIsEnabled)) {
         // Destroying the watcher also drops its handler, so the older answer cannot overwrite this
-        // value.
+        // value. The Get that follows an accepted Set is dropped here too when the signal comes
+        // after it was sent: the signal has brought the value.
         pending_.reset(); // a newer value than the one asked for
         enabled_ = changed.value(kIsEnabled).toBool();
     } else if (invalidated.contains(kIsEnabled)) {
